The flash outcome test runs each of its cases with the controller on COM1, configured for 9600 baud. It would therefore still pass if the program always printed COM1 in its messages, or always asked the new application at 9600 after an update. Please also cover a second port for the silent, refused and unsigned-image outcomes, and a controller at 4800 baud for the verbose one. In addition, a run that exits with a failure code must not announce on stdout that new firmware is running. The existing expectations stay as they are.

The loop in this test starts the emulator with `Start(1, Configured(9600), c.sim)` and runs the command with `--port 1`. Both values are literals, so no case can choose another port or another host baud rate. The expectations repeat the same constants: the stdout line of a successful run is compared with text that contains COM1, and the rate check compares four characters of the trace with "9600". The test therefore pins the wording, but it does not show that the port and the rate in that wording come from the run itself.

Two faults make this concrete. Suppose the program built the refusal message with a fixed COM1. On today's input, port 1, stderr contains "does not fit the controller on COM1" and the check passes. If the same image is refused on port 2, the expected text is "does not fit the controller on COM2", so the fixed name fails. Now suppose the program always asked the new application at 9600. Today the characters before "Baud TXD:" are "9600", which is what the check expects. With a controller configured for 4800, the expected value is "4800", and the fault becomes visible.

I want the port and the rate to be part of the case table, because the table already decides everything else that differs between runs. A second test with its own loop would have to repeat the setup, the checks on stderr and the search in the trace. I put `com` and `baud` at the end of the struct with the defaults 1 and 9600. The present rows then keep their meaning without being touched, and a new row names these values only where they matter.

For the port, I repeat three outcomes on COM2: the update that is written but whose application stays silent, the refused image, and the image without a device signature. The first two name the port on stderr, and the third succeeds and names it in the stdout line. These rows also list "COM1" among the texts that must not appear on stderr, so a message that names both ports fails as well. They stay at 9600, so a failure in them points at the port and not at the rate.

For the rate, I add one verbose row on COM1 at 4800. The present comment says that the new application is asked at the rate the controller answered at before the update, and not first at 4800. The 9600 row guards against a search that begins again at 4800, but it cannot detect a constant 9600. The 4800 row detects that constant and cannot detect the renewed search, so the two rows are needed together. I choose 4800 because the program evidently tries that rate itself, so the emulator probably accepts it as a host baud rate. Any other value would be more of a guess.

The rate check itself has to follow the row. I turn `c.baud` into text and take as many characters before "Baud TXD:" as that text has, instead of a fixed four. Both present rates have four digits, so the result is the same for them, but the comparison no longer carries a hidden assumption about the length. The start of the substring cannot fall before the start of the text, because `asked` is searched from `started`, and "Application started\n" lies between the two positions.

The cleanup between cases needs care once there are two ports. Today the loop clears `sims_` and removes COM1 from the folder, which is sufficient when each case uses that port. If only the port of the current case were removed, a leftover COM2 entry could remain while a later case runs on COM1. I therefore remove the port of every row in the table before each start. `fs::remove` simply returns false for a path that does not exist, so the first iteration needs no special treatment. The state file needs no such step, because `Start` writes the given configuration for its port before it launches the emulator.

One gap on the failure side belongs to the same question of what the command tells the user. The stdout text is compared only when the expected exit code is 0. A run that exits with 1 or 2 could print that the controller now runs the new firmware, and the test would not object. I add a check that "now runs firmware" is absent from stdout for those runs. I do not require stdout to be empty, because nothing in these lines promises that, and the misleading success line is the part that would harm a user.

The existing rows and their expected texts keep their values, and for port 1 the stdout comparison still resolves to the same string. The comment about COM1 must change, since it would no longer be true, and the comment on the rate should refer to the rate of the row instead of 9600 alone. The cost is four more update runs in this test, which I accept because each one repeats a known outcome under a condition that is fixed today. Whether the emulator really answers at 4800 still has to be confirmed by running the new row.

@@ -37,6 +37,8 @@
         int exitCode;
         std::vector<std::string> said;    // on stderr
         std::vector<std::string> notSaid; // on stderr
+        int com = 1;                      // the port the controller is on
+        int baud = 9600;                  // the rate it is configured for
     } cases[] = {
         {"written and verified, the new application silent",
          // Without an application to read first; the one written never answers.
@@ -55,15 +57,38 @@
          {}, false, true, 0,
          {"Connected to KRT-Zara ATmega328P, firmware 1.1\n", "Verified: CRC-32 ", ", firmware 1.2\n"},
          {"application version"}},
+        // The same ends elsewhere: the port and the rate are the controller's, not fixed.
+        {"the new application silent, on another port",
+         {"--erased", "--silent"}, false, false, 1,
+         {"krt: the firmware was written to COM2 and verified; the new application does not answer ("},
+         {"failed", "was not written", "COM1"},
+         2},
+        {"an image for another application area, on another port",
+         {"--app-flash", "16384"}, false, false, 2,
+         {"does not fit the controller on COM2", "Nothing was written; the old application runs again"},
+         {"needs a firmware update", "COM1"},
+         2},
+        {"an image without a device signature, on another port",
+         {}, true, false, 0,
+         {"this image carries no device signature; only its sizes are checked"},
+         {"COM1"},
+         2},
+        {"the versions at another rate, with -v",
+         {}, false, true, 0,
+         {", firmware 1.1\n", "Verified: CRC-32 ", ", firmware 1.2\n"},
+         {"application version"},
+         1, 4800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string image = c.version1 ? ImageVersion1() : Image();
-        // Each case on COM1 of a folder of its own, so the words name the same port.
+        // Each case has its port alone in the folder; none is left from the case before.
         sims_.clear();
-        fs::remove(dir_ / "COM1");
-        Start(1, Configured(9600), c.sim);
-        std::vector<std::string> args = {"--port", "1", "flash", image};
+        for (const auto& other : cases)
+            fs::remove(dir_ / ("COM" + std::to_string(other.com)));
+        Start(c.com, Configured(c.baud), c.sim);
+        const std::string port = std::to_string(c.com);
+        std::vector<std::string> args = {"--port", port, "flash", image};
         if (c.verbose)
             args.insert(args.begin(), "-v");
         const auto r = RunKrt(args);
@@ -73,15 +98,19 @@
         for (const auto& part : c.notSaid)
             EXPECT_FALSE(Has(r.err, part)) << part << "\n" << r.err;
         if (c.exitCode == 0)
-            EXPECT_EQ(r.out, "KRT-Zara on COM1 now runs firmware 1.2\n");
+            EXPECT_EQ(r.out, "KRT-Zara on COM" + port + " now runs firmware 1.2\n");
+        // A run that failed does not announce the new firmware to a script either.
+        if (c.exitCode != 0)
+            EXPECT_FALSE(Has(r.out, "now runs firmware")) << r.out;
         if (c.verbose) {
             // The new application is asked at the rate the controller answered at
-            // before the update (9600), not first at 4800.
+            // before the update: at 9600 not first at 4800, and at 4800 not at 9600.
+            const std::string rate = std::to_string(c.baud);
             const auto started = r.err.find("Application started\n");
             ASSERT_NE(started, std::string::npos) << r.err;
             const auto asked = r.err.find("Baud TXD:", started);
             ASSERT_NE(asked, std::string::npos) << r.err;
-            EXPECT_EQ(r.err.substr(asked - 4, 4), "9600") << r.err.substr(started);
+            EXPECT_EQ(r.err.substr(asked - rate.size(), rate.size()), rate) << r.err.substr(started);
         }
     }
 }
